`LetterTree::make_paths` does too much in one body. It prepares the forms, then holds two complete level-by-level builds inline: one for forms that come sorted, one for forms in any order. The locals of the preparation stay in scope through both builds, and each build finishes the tree and returns separately. This makes either build hard to read, check or change alone. Separate the two builds from the preparation, state what each one requires, and finish the tree in one place. Node numbers, child order, letters and returned end nodes must stay exactly as they are.

`make_paths` decides whether the forms are sorted and then carries out one of two quite different algorithms in the same body. The sorted one sits inside `if (sorted) { ... }` and ends with its own `trimmed_ = true` and `return ends`. The other one follows it at function level and ends with a second `trimmed_ = true` and `return ends`. Nothing but that early return separates them.

The cost is in reading. While I check the sorted loop, `forms`, `bound`, `previous` and the rest of the preparation are all still in scope, so I have to search to learn which of them the loop depends on. In fact it needs only the text, the group of `Reach` records, the two arrays and `ends`. The general build needs the same five things, plus the number of forms, which equals the size of the group.

That shared set of inputs decides the shape. I make two functions, `build_sorted` and `build_by_letter`, with identical parameters. `make_paths` keeps the preparation, chooses between them, and then marks the tree trimmed and returns once. The choice becomes an `if`/`else` of about ten lines instead of a branch that hides half the function.

They cannot be private members without a change to the class declaration, and I want this to stay inside the implementation. Free functions in an unnamed namespace are enough, because `LetterNode` is a namespace-level type and `make_paths` can pass `nodes_` and `letters_` by reference. It also helps that the builds then cannot touch `slots_`, `room_` or `trimmed_`, which a trimmed tree has no use for during the build.

I considered a small builder class holding references to the arrays. With only one call to each function and no state that outlives the call, it would add a constructor and members without making anything clearer. I also considered dropping the sorted build and always using the general one. That would simplify the file, but the comments say the sorted case is what word lists give, and its single pass without letter buckets is there for that reason.

`Reach` has to leave the function body, since both signatures mention it. I keep its fields as they are and say in its comment that `fresh` and `node` matter only to `build_sorted`. The general build copies `fresh` along and fills `node` with `ROOT`, so a reader should know that those values carry no meaning there. Two record types would be stricter, but the preparation would then have to fill one or the other before it knows whether the forms are sorted.

`ROOT` needs attention. Inside a member function the name resolves to `LetterTree::ROOT`, but a free function does not see the class scope. I add a constant of the same name and value in the unnamed namespace, so that the loops can keep writing `ROOT`. Member functions still find the class member first, so their meaning does not change. `NO_NODE` is already at namespace level.

The sizing contract should be explicit. `build_sorted` writes `letters[made]` and increments `nodes[...].count` by index, so the arrays must already have room for every node. I leave the two `resize(bound)` calls in `make_paths`, next to the value that justifies them, and state the requirement where `build_sorted` is declared. `build_by_letter` only appends after the root, so it asks for nothing more than the root and the unused `letters[0]`.

The two paths also differ in how they finish. Only the general one compares `nodes_.size()` with `nodes_.capacity()` and shrinks both arrays, because its `bound` may be too large. The sorted path makes exactly `bound` nodes. I keep the shrinking in the `else` branch, so that the sorted path does not gain a check it lacks today. Setting `trimmed_` and returning `ends` is common to both and follows the branch.

The group is scratch space for both builds: the sorted one compacts it in place and the general one swaps it with `next_group`. I pass it by value and move it in, which says that the caller is finished with it and costs no copy of the records. `text` is a view, and any string it refers to belongs to `make_paths` or to its caller, so it outlives the call.

Take the sorted forms "ab", "ac" and "b", with the text "abacb" and five nodes. The records hold `at`, `end` and `fresh` as 0, 2, 0 for "ab", 2, 4, 3 for "ac" and 4, 5, 4 for "b". On the first level "ab" makes node 1 for 'a', "ac" is still before its `fresh` and takes node 1 from `last`, and "b" makes node 2. On the second level "ab" makes node 3 for 'b' and "ac" makes node 4 for 'c'. The present loop gives `ends` as 3, 4, 2, with node 1 having `first` 3 and `count` 2. `build_sorted` performs the same steps and gives the same values.

The smallest edge case is a list holding only empty forms. Then `bound` is 1 and no record is active after the first loop, which sets every end to `ROOT`. The `while` loop runs once, because `level_begin` is 0 and `made` is 1, and it gives the root `first` 1 with a `count` of 0. That holds today and holds in `build_sorted`, since the initial value of `made` and the loop condition are the same.

For forms in any order, take "b" followed by "ab". The second form starts with a smaller letter, so the general build runs. Its starting `bounds` are 0 and 2, now taken from `group.size()` instead of `forms.size()`; the preparation pushes one record per form, so the two are equal. When a node is reached by "ab" alone, the one-form branch sets `count` to 1 and appends one node and one letter, only now through the `nodes` and `letters` parameters. The results do not differ.

A test should pin the equivalence rather than the structure. It should file the same forms through `insert_forms` on an empty tree and through `insert_form` one by one, trim the second tree, and compare node counts, letters, children and items. It should do so for a sorted list, a shuffled one, a list with duplicates and a list of empty forms, so that both builds are covered. The existing tests probably compare trees in much this way already, since they trim trees built in different ways. I still have to check that both a sorted and an unsorted list are among their inputs.

@@ -40,6 +40,32 @@
   }
   return node;
 }
+
+namespace {
+
+constexpr std::int32_t ROOT = LetterTree::ROOT;
+
+// What is left of a form: its letters text[at .. end), and its index; its
+// letters before `fresh` are those it shares with the form before it, and
+// `node` is where it has got to. `fresh` and `node` serve build_sorted only.
+struct Reach {
+  std::uint32_t at;
+  std::uint32_t end;
+  std::uint32_t fresh;
+  std::int32_t form;
+  std::int32_t node;
+};
+
+// Each makes the nodes below the root for the forms of `group`, numbered as
+// in a trimmed tree, and writes to ends[i] the node where form i ends.
+// build_sorted needs sorted forms and arrays already sized for every node;
+// build_by_letter takes any order and appends to arrays that hold the root.
+void build_sorted(SymbolView text, std::vector<Reach> group, std::vector<LetterNode>& nodes,
+                  SymbolString& letters, std::vector<std::int32_t>& ends);
+void build_by_letter(SymbolView text, std::vector<Reach> group, std::vector<LetterNode>& nodes,
+                     SymbolString& letters, std::vector<std::int32_t>& ends);
+
+}  // namespace
 
 std::vector<std::int32_t> LetterTree::make_paths(std::span<const SymbolView> forms, int limit) {
   std::vector<std::int32_t> ends(forms.size(), NO_NODE);
@@ -73,16 +99,6 @@
       copy.append(form.substr(0, std::min(form.size(), depth_limit)));
   }
   const SymbolView text = together ? SymbolView(start, letter_count) : SymbolView(copy);
-  // What is left of a form: its letters text[at .. end), and its index;
-  // its letters before `fresh` are those it shares with the form before it,
-  // and `node` is where it has got to.
-  struct Reach {
-    std::uint32_t at;
-    std::uint32_t end;
-    std::uint32_t fresh;
-    std::int32_t form;
-    std::int32_t node;
-  };
   std::vector<Reach> group;  // the forms that reach the nodes of one level, node after node
   group.reserve(forms.size());
   // A form adds at most the nodes past its common prefix with the form
@@ -112,59 +128,74 @@
   nodes_.emplace_back();
   letters_.push_back(0);  // letters_[0] stands for no node
   if (sorted) {
-    // Sorted forms that share a prefix stand together, and the letters
-    // after it come in the order of their first occurrence, so one pass
-    // over the forms in file order makes each level: a form makes a node
-    // where its letter is past what it shares with the form before, and
-    // otherwise is where that form got to. A level's children follow
-    // their parents' order; the nodes of the level above then learn where
-    // their children start.
-    // Sorted, the forms make exactly `bound` nodes, so the arrays are sized
-    // at once; a form's end node is written at every level until it ends,
-    // which costs less than a branch that guesses wrong.
+    // Sorted, the forms make exactly `bound` nodes.
     nodes_.resize(bound);
     letters_.resize(bound, 0);
-    std::size_t made = 1;
-    std::size_t level_begin = 0;
-    std::size_t active = 0;
-    for (const Reach& r : group) {
-      ends[static_cast<std::size_t>(r.form)] = ROOT;
-      group[active] = r;
-      active += r.at != r.end ? 1 : 0;
-    }
-    while (level_begin != made) {
-      const std::size_t level_end = made;
-      std::int32_t last = NO_NODE;
-      std::size_t kept = 0;
-      for (std::size_t g = 0; g < active; ++g) {
-        const Reach r = group[g];
-        std::int32_t node = last;
-        if (r.at >= r.fresh) {
-          letters_[made] = text[r.at];
-          ++nodes_[static_cast<std::size_t>(r.node)].count;
-          node = static_cast<std::int32_t>(made++);
-        }
-        last = node;
-        ends[static_cast<std::size_t>(r.form)] = node;
-        group[kept] = Reach{r.at + 1, r.end, r.fresh, r.form, node};
-        kept += r.at + 1 != r.end ? 1 : 0;
-      }
-      auto first = static_cast<std::int32_t>(level_end);
-      for (std::size_t n = level_begin; n < level_end; ++n) {
-        LetterNode& above = nodes_[n];
-        above.first = first;
-        first += above.count;
-      }
-      level_begin = level_end;
-      active = kept;
-    }
-    trimmed_ = true;
-    return ends;
-  }
-
+    build_sorted(text, std::move(group), nodes_, letters_, ends);
+  } else {
+    build_by_letter(text, std::move(group), nodes_, letters_, ends);
+    if (nodes_.size() != nodes_.capacity()) {
+      nodes_.shrink_to_fit();
+      letters_.shrink_to_fit();
+    }
+  }
+  trimmed_ = true;
+  return ends;
+}
+
+namespace {
+
+// Sorted forms that share a prefix stand together, and the letters after it
+// come in the order of their first occurrence, so one pass over the forms in
+// file order makes each level: a form makes a node where its letter is past
+// what it shares with the form before, and otherwise is where that form got
+// to. A level's children follow their parents' order; the nodes of the level
+// above then learn where their children start.
+void build_sorted(SymbolView text, std::vector<Reach> group, std::vector<LetterNode>& nodes,
+                  SymbolString& letters, std::vector<std::int32_t>& ends) {
+  std::size_t made = 1;
+  std::size_t level_begin = 0;
+  std::size_t active = 0;
+  for (const Reach& r : group) {
+    ends[static_cast<std::size_t>(r.form)] = ROOT;
+    group[active] = r;
+    active += r.at != r.end ? 1 : 0;
+  }
+  while (level_begin != made) {
+    const std::size_t level_end = made;
+    std::int32_t last = NO_NODE;
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < active; ++g) {
+      const Reach r = group[g];
+      std::int32_t node = last;
+      if (r.at >= r.fresh) {
+        letters[made] = text[r.at];
+        ++nodes[static_cast<std::size_t>(r.node)].count;
+        node = static_cast<std::int32_t>(made++);
+      }
+      last = node;
+      // Written at every level until the form ends, which costs less than a
+      // branch that guesses wrong.
+      ends[static_cast<std::size_t>(r.form)] = node;
+      group[kept] = Reach{r.at + 1, r.end, r.fresh, r.form, node};
+      kept += r.at + 1 != r.end ? 1 : 0;
+    }
+    auto first = static_cast<std::int32_t>(level_end);
+    for (std::size_t n = level_begin; n < level_end; ++n) {
+      LetterNode& above = nodes[n];
+      above.first = first;
+      first += above.count;
+    }
+    level_begin = level_end;
+    active = kept;
+  }
+}
+
+void build_by_letter(SymbolView text, std::vector<Reach> group, std::vector<LetterNode>& nodes,
+                     SymbolString& letters, std::vector<std::int32_t>& ends) {
   // The forms of node level_first + k are group[bounds[k] .. bounds[k + 1]).
-  std::vector<std::int32_t> bounds{0, static_cast<std::int32_t>(forms.size())};
-  std::vector<Reach> next_group(forms.size());
+  std::vector<std::int32_t> bounds{0, static_cast<std::int32_t>(group.size())};
+  std::vector<Reach> next_group(group.size());
   std::vector<std::int32_t> next_bounds;
   // The part of each letter among a node's forms: by table below 256, by
   // map above; `seen` and `fill` hold a part's letter and count.
@@ -177,7 +208,7 @@
   std::vector<Symbol> seen;
   std::vector<std::int32_t> fill;
   std::int32_t level_first = 0;
-  std::size_t level_forms = forms.size();
+  std::size_t level_forms = group.size();
   while (level_forms != 0) {
     std::size_t next_forms = 0;
     next_bounds.assign(1, 0);
@@ -186,8 +217,8 @@
       const auto node = level_first + static_cast<std::int32_t>(k);
       const auto from = static_cast<std::size_t>(bounds[k]);
       const auto to = static_cast<std::size_t>(bounds[k + 1]);
-      LetterNode& parent = nodes_[static_cast<std::size_t>(node)];
-      parent.first = static_cast<std::int32_t>(nodes_.size());
+      LetterNode& parent = nodes[static_cast<std::size_t>(node)];
+      parent.first = static_cast<std::int32_t>(nodes.size());
       if (to - from == 1) {
         // One form: most nodes, deep in the tree.
         const Reach& r = group[from];
@@ -195,8 +226,8 @@
           ends[static_cast<std::size_t>(r.form)] = node;
         } else {
           parent.count = 1;
-          nodes_.emplace_back();
-          letters_.push_back(text[r.at]);
+          nodes.emplace_back();
+          letters.push_back(text[r.at]);
           next_group[next_forms++] = Reach{r.at + 1, r.end, r.fresh, r.form, ROOT};
           next_bounds.push_back(static_cast<std::int32_t>(next_forms));
         }
@@ -230,8 +261,8 @@
         fill[b] = static_cast<std::int32_t>(next_forms);
         next_forms += static_cast<std::size_t>(size);
         next_bounds.push_back(static_cast<std::int32_t>(next_forms));
-        nodes_.emplace_back();
-        letters_.push_back(seen[b]);
+        nodes.emplace_back();
+        letters.push_back(seen[b]);
       }
       for (std::size_t g = from; g < to; ++g) {
         const Reach& r = group[g];
@@ -249,13 +280,9 @@
     group.swap(next_group);
     bounds.swap(next_bounds);
   }
-  if (nodes_.size() != nodes_.capacity()) {
-    nodes_.shrink_to_fit();
-    letters_.shrink_to_fit();
-  }
-  trimmed_ = true;
-  return ends;
-}
+}
+
+}  // namespace
 
 std::int32_t LetterTree::add_child(std::int32_t parent, Symbol letter) {
   if (trimmed_) untrim();
